The cannon only turns back when it stands at 40 or 320 degrees, although `upRotation` and `downRotation` can be set per scene. With any other end, such as 30 degrees, the cannon swings there and then sticks for as long as the button is held, so the player can no longer aim. The sweep should reverse at the ends that are configured, including an end at 0 degrees, where the reading can wrap round to just under 360. A cannon that rounding leaves a hair off its end should still turn back. At ordinary sweep speeds, the default sweep should move as it does today.

`update` holds the ends of the sweep in two forms. The cannon turns towards `upRotation` or `downRotation`, but the direction flags flip only when its Euler angles match the literals `{0, 0, 40}` or `{0, 0, 320}`. These agree for the default ends of 40 and -40 degrees. Both rotations are fields that a scene file can set, though, and once one of them changes, the target moves and the arrival check does not.

Take `upRotation` at 30 degrees and `downRotation` at -30, with a speed of 80 and a frame of 0.02 seconds, so `step` is 1.6 degrees. From 0, the cannon takes 18 full steps to 28.8 and a shorter one to 30. On the next update its angles are 30, which matches neither literal. Both flags stay false, the target is still `upRotation`, and `rotateTowards` has nowhere left to go. The cannon stays at 30 while the button is held. An end beyond 40 has the opposite risk: a sweep towards 60 that happens to land on 40 turns back too early.

The ends should therefore come from the fields the cannon is turned towards. I read each end as Euler angles and compare the cannon's angles with those. In the example above, the cannon at 30 now matches the upper end, `down` becomes true, and the same update moves it to 28.4. At the bottom it matches 330, which is how -30 reads, and turns up again.

`setRotation` passes its rotation on to be stored normalized, and a quaternion written in scene data may not have unit length. I normalize the end before reading its angles, so that both sides of the comparison describe the same kind of value. I leave the rotation passed to `rotateTowards` as it is, because changing the target itself could alter the last bits of the default sweep.

Configurable ends also bring in a case the literals never met, an end at 0 degrees. `eulerAngles` returns values in [0, 360), so a rotation a rounding error below zero reads as just under 360. The plain subtraction in `sameAngles` then gives nearly 360 degrees between two rotations that are practically equal. The same can happen on the x and y axes, where the ends are normally 0. Taking the difference with `std::remainder` over 360 gives the short way round, so 359.99 and 0 are 0.01 apart. That needs `<cmath>`, which I include directly.

The remaining problem is the limit. `sameAngles` accepts a squared distance below 1e-10, which is 0.00001 degrees. Between 256 and 512, neighbouring `float` values are about 0.00003 apart, so an angle near 320 or 330 has to match to the last bit. A cannon under a rotated parent has its world rotation converted to a local one and back, which can probably cost that bit. Such a cannon would still stick, even with the right ends.

The obvious answer is to loosen the limit, but that can change the timing of the default sweep. Its 80 degrees are exactly 50 steps of 1.6, so accumulated rounding can leave the cannon slightly short of an end, with one tiny step still to go. With a looser limit it would turn back without that step and be one frame ahead from then on. Firing uses the direction the cannon has at release, so I do not want to shift that.

Instead I keep the strict limit for turning back within the same update and add a second check of 0.001 degrees that takes effect only after the step. If the cannon was that close to the end it is heading for, the step is still made and then the flags reverse. In the default sweep, the leftover step lands on the end as it does now, and the next update moves away from it as it does now. The only difference there is that the flags can flip one update earlier. If a step is itself smaller than 0.001 degrees, the cannon may turn back that small distance early, which cannot be seen.

For an end that reads 330.00003 while the cannon reads 330, the present kind of comparison misses on every update. With the second check, the cannon first makes a step that leaves it in place, then the flags reverse, and the following update moves it away. That is a pause of one frame instead of a permanent stop. I use Euler angles for this check rather than `Quat::angle`, since an angle taken from a `float` dot product close to 1 is probably too coarse at this scale.

The speed check stays as it is: with a `step` of 0 or less, the cannon is not turned and the second check does not run. The initial direction is also unchanged, because the target is still the upper end unless `down` is set without `up`. If both ends are the same rotation, the flags may alternate, but the cannon stays where it is.

Tests should hold the button with ends of 30 and -30 and check that the cannon leaves both of them, and do the same with a lower end of 0. A cannon under a rotated parent should complete several sweeps without sticking. A run with the default ends should give the same rotation on each frame as it does now, since that is the behaviour this must preserve.

@@ -3,7 +3,8 @@
  * cannon towards one end and reverses the direction flags on arrival; release plays the cannon's
  * firing state and starts the reload routine, which switches the Button back on. The sweep speed
  * is read from the preference store at each use, and a speed of 0 keeps the cannon still and the
- * aiming sound silent.
+ * aiming sound silent. The ends of the sweep are upRotation and downRotation as they stand at each
+ * update, so a scene may set others than the default 40 and -40 degrees.
  */
 #include "copters/Shot_Action.h"
 
@@ -17,16 +18,33 @@
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
+#include <cmath>
+
 namespace {
 constexpr float kReloadSeconds = 1.2f;
+// A cannon closer to an end than this, in degrees, stands at it and turns back in the same update.
+constexpr double kAtEndDegrees = 1e-5;
+// A cannon closer than this to the end it swings to makes its step first and turns back in the next
+// update. Near 320 degrees neighbouring floats are 0.00003 apart, so rounding alone can keep a
+// cannon outside the limit above for good.
+constexpr double kNearEndDegrees = 1e-3;
 
-// Two rotations read as Euler angles count as the same when the squares of their differences
-// add up to less than this.
-bool sameAngles(const Vec3& a, const Vec3& b) {
-    double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
-    // The limit applies to the squared distance, so the angles may differ by about 0.00001 degrees
-    // in all.
-    return dx * dx + dy * dy + dz * dz < 1e-10;
+// The difference of two angles in degrees, the short way round: 359.99 and 0 are 0.01 apart.
+double angleGap(float a, float b) {
+    return std::remainder(double(a) - b, 360.0);
+}
+
+// Two rotations read as Euler angles count as the same when they differ by less than `limit`
+// degrees in all (the root of the summed squares).
+bool sameAngles(const Vec3& a, const Vec3& b, double limit) {
+    double dx = angleGap(a.x, b.x), dy = angleGap(a.y, b.y), dz = angleGap(a.z, b.z);
+    return dx * dx + dy * dy + dz * dz < limit * limit;
+}
+
+// The Euler angles of an end of the sweep. Objects store their rotation normalized, and an end
+// from scene data need not be, so it is normalized before it is read.
+Vec3 anglesAtEnd(const Quat& end) {
+    return end.normalized().eulerAngles();
 }
 } // namespace
 
@@ -53,20 +71,30 @@
     GameObject& cannon = *playerCannon;
     Quat now = cannon.rotation();
     Vec3 angles = now.eulerAngles();
-    // The ends are compared as Euler angles, where the lower end of -40 is looked for as 360 - 40
-    // = 320.
-    if (sameAngles(angles, {0, 0, 40})) {
+    // The ends are compared as Euler angles, where a lower end of -40 reads as 360 - 40 = 320.
+    Vec3 upper = anglesAtEnd(upRotation);
+    Vec3 lower = anglesAtEnd(downRotation);
+    if (sameAngles(angles, upper, kAtEndDegrees)) {
         up = false;
         down = true;
-    } else if (sameAngles(angles, {0, 0, 320})) {
+    } else if (sameAngles(angles, lower, kAtEndDegrees)) {
         up = true;
         down = false;
     }
     // A cannon that has not reached an end yet swings up first.
-    const Quat& target = down && !up ? downRotation : upRotation;
+    bool goingDown = down && !up;
+    const Quat& target = goingDown ? downRotation : upRotation;
     // At 80 degrees a second and a frame of 0.02 seconds this is 1.6 degrees.
     float step = sweepSpeed() * scene().time().deltaTime();
-    if (step > 0) cannon.setRotation(Quat::rotateTowards(now, target, step));
+    if (step > 0) {
+        cannon.setRotation(Quat::rotateTowards(now, target, step));
+        // Only a rounding error was left before this step, so the end counts as reached even if
+        // the cannon never reads exactly the same angles.
+        if (sameAngles(angles, goingDown ? lower : upper, kNearEndDegrees)) {
+            up = goingDown;
+            down = !goingDown;
+        }
+    }
 }
 
 void Shot_Action::onPress() {
